When a process can be opened but its path or owner cannot be read through the handle, the missing value is looked up by process id. By then the process may have exited and its id may belong to a newer program of the same image name, whose path or owner then lands in the entry. A value looked up after a successful open should describe the process that was opened.

`read_through_handle` opens the process, compares its creation time with `row.create_ticks` and only then writes `entry.executable` and `entry.username`. That check is sound, but `process` is a local variable, so the handle closes as soon as the function returns. `entry_for` then calls `path_without_handle` and `owner_without_handle` for whatever is still missing, and both work from the row's id. On Windows an id stays reserved only while its process object exists, so closing the handle gives up the guarantee that the check has just established.

Take a row with pid 4321, name `svchost.exe` and matching creation ticks, where `image_path` succeeds but `owner_of` returns nothing. Today the outcome is `opened::attributes_read` and the handle is already closed. If that process exits at this point and another `svchost.exe` under a different account receives 4321, an owner table read now describes the newcomer. The sources without a handle are accepted on the snapshot's image name, which matches here, so `entry.username` gets the wrong account. With the handle held across the lookup, 4321 cannot be reassigned, so the lookup yields the right account or, if the process has left the system's list, none.

I therefore want the handle step to return the verified handle together with its outcome, and `entry_for` to keep both until it returns. Comparing creation times again after the lookups would also detect a reuse, but it needs a second open and would mean discarding values already written. Passing the handle into the fallback functions gains nothing, because their sources take an id or a whole table; the handle only has to stay open. `owned_handle` has a function pointer as its deleter and so no default constructor, which is why the returned struct holds it in a `std::optional`. `process` also has to stop being `const` so that the handle can be moved out.

The other outcomes keep their meaning. A failed open or a missing creation time still gives `no_handle`, and a different creation time still gives `id_reused` and ends the work before any attribute is written. Neither carries a handle, since in neither case is there one tied to the row. Rows without a handle still depend on the image name alone, so that comparison has to stay. The owner table is shared by the pass and may have been read for an earlier row. That is harmless for a verified process: provided the snapshot precedes the pass, as it probably does, the process was alive throughout and the earlier table describes it too. At most one such handle is open per `entry_for` call, and it closes on every return path.

The race itself is hard to force in a test, because it needs a process that opens but withholds its path or owner. Tests should at least pin the surrounding behaviour: a live process with matching ticks gets its path and owner, and a row with its pid but different nonzero ticks gets neither, with no fallback source consulted.

@@ -11,19 +11,27 @@
 // from one to the next.
 enum class opened { attributes_read, no_handle, id_reused };
 
-opened read_through_handle(process_entry& entry, const table_row& row) {
-    const auto process = open_process(PROCESS_QUERY_LIMITED_INFORMATION, row.pid);
-    if (!process) return opened::no_handle;
+// How the handle step went, with the handle itself once it is tied to the row. The system gives
+// an id to no other process while a handle to its holder is open, so as long as this one is kept,
+// sources asked by id cannot answer for a newcomer.
+struct handle_step {
+    opened outcome;
+    std::optional<owned_handle> process{};
+};
+
+handle_step read_through_handle(process_entry& entry, const table_row& row) {
+    auto process = open_process(PROCESS_QUERY_LIMITED_INFORMATION, row.pid);
+    if (!process) return {.outcome = opened::no_handle};
     // Without a creation time the handle cannot be tied to the row, so it counts as not opened.
     const auto created = creation_ticks(process->get());
-    if (!created) return opened::no_handle;
+    if (!created) return {.outcome = opened::no_handle};
     // An id can pass to a new process after the snapshot; id and creation time together tell them
     // apart. The check comes before any field is written, so nothing of the newcomer gets into the
     // entry.
-    if (*created != row.create_ticks) return opened::id_reused;
+    if (*created != row.create_ticks) return {.outcome = opened::id_reused};
     if (const auto path = image_path(process->get())) entry.executable = shared_text(utf8(*path));
     entry.username = own_text(owner_of(process->get()));
-    return opened::attributes_read;
+    return {.outcome = opened::attributes_read, .process = std::move(*process)};
 }
 
 std::optional<std::string> path_without_handle(const table_row& row, listing_pass& pass) {
@@ -76,7 +84,10 @@
     if (row.create_ticks != 0) entry.create_time = epoch_seconds(row.create_ticks);
     // The idle process and System name 0 as their creator; 0 is nobody's parent.
     if (row.parent_pid != 0 && row.parent_pid != row.pid) entry.parent_pid = row.parent_pid;
-    if (read_through_handle(entry, row) == opened::id_reused) return entry;
+    // Kept until the entry is complete: a handle that was tied to the row holds the id in place
+    // while the sources below are asked by it.
+    const handle_step step = read_through_handle(entry, row);
+    if (step.outcome == opened::id_reused) return entry;
     // Path and owner are checked separately, as a handle may have yielded just one of them.
     if (!entry.executable) entry.executable = own_text(path_without_handle(row, pass));
     if (!entry.username) entry.username = own_text(owner_without_handle(row, pass));
